Some numbers in the starter source are changed or partly dropped without a word while the starter data is written. A Risk Score group or consequence of "0,5" is stored as 0, a working-time share of 140 or -40 percent is accepted, "nan" and "inf" pass as numbers, a third PN level in "2 3 4" is ignored, and so is anything after a second "=" in a place share. A mistyped source should stop the run with a message showing the offending text, because the starter data is shipped. Correct sources must give the same records as today.

The common gate for numeric text is number(). It replaces the decimal comma, trims the text, calls toDouble and throws only when ok is false. Its comment promises that empty or partly numeric text throws instead of turning into 0. That promise covers text that is not a number at all, but not a number that is wrong for the field it stands in, and the code that calls number() does not close that gap.

The clearest case is the integer fields. writeHazards stores Metoda, Skutki_ludz and Skutki_mat as int(number(...)), and readHazards does the same for the two consequences of the example's hazards. The cast drops the fraction. Ekspozycja and Prawdop stand right behind them and do take fractions, so a value typed one column too early is a believable mistake. With "0,5" in row[3], number() returns 0.5 and Skutki_ludz becomes 0, which is the quiet zero that the comment on number() says cannot happen. Under the new code the same text throws "Niepoprawna liczba całkowita: 0,5", while "15" still gives 15.

The shares have a similar hole. writeShares divides whatever number() returns by 100.0, so "140" is stored as 1.4 and "-40" as -0.4. TPzpProf describes Udz_pzp as a share of the profile's working time, and no such share lies outside 0 to 100 percent. With the range checked, "140" throws "Udział spoza zakresu 0-100%: 140", and "40" is still stored as 0.4 by the same division.

Two fields also lose text without a complaint. A place share is split at "=" and only parts.value(0) and parts.value(1) are read, so a part ending in "=40=50" counts as 40 and the 50 disappears. PN levels are split at blanks and only the first two pieces are used, so "2 3 4" gives Prawdop1PN 2 and Skutki1PN 3. In both cases the author probably meant something else, and the record gives no hint of it. I require exactly two pieces in each. A source line like this is more likely a slip than a notation somebody relies on.

I put the numeric rules into two small functions next to number(), one for whole numbers and one for shares. The alternative is to repeat the conditions at each assignment, but the integer rule is needed for five fields and the share rule for two, and the copies could drift apart. The division by 100.0 moves into the share function as well, so the range check and the conversion cannot be separated by accident. The size checks on the split pieces stay where the splitting happens, in the same form as the existing check on the four Risk Score values.

Tightening number() itself to refuse fractions or large values would be wrong, because exposure, probability and measurements legitimately need them. The one thing that belongs there is finiteness. toDouble reads "nan" and "inf" as valid values, and neither makes sense in any source field. It also matters for the new range check: a NaN compares false with both 0.0 and 100.0, so it would slip through if number() let it pass. Refusing it at the gate keeps the later conditions simple.

For the whole-number check I compare the value with std::trunc of itself instead of parsing with toInt. This keeps "15,0" and "15.0" valid, as they are today, and it keeps the trimming and the comma handling in one place. The value must also fit an int, since converting a double beyond that range is undefined behaviour in C++. I leave negative whole numbers alone, because which groups and consequences exist is a question for the Risk Score tables and not for reading a number.

Both ends of the share range stay allowed. 100 is the natural value for a profile with one work or a work done in one place, and 0 is accepted today and harmless as a number. I do not check that the shares of a profile add up to 100. That would be a rule about several records together, and rounded shares could fail it. I also do not restrict the PN levels beyond their count, because ComputeMatrix takes them as doubles and the scale depends on an option.

One notation becomes stricter as a side effect. A trailing blank after the two levels, "2 3 ", splits into three pieces with an empty last one. Today that piece is ignored, and from now on it is refused, exactly as the four Risk Score values already refuse an extra blank. A single level such as "2" fails today as well, but with an empty text after "Niepoprawna liczba: ". The new message quotes the whole field, which is easier to find in the source. The same holds for a place share without "=", so the comment explaining that number() gets an empty text has to go.

A test should run the tool on small sources that differ from a good one in a single field. It should pin that "0,5" as a consequence, "140" and "-40" as shares, "nan" in a decimal field, "2 3 4" as levels and a doubled "=" each end the run with an error that contains the text. It should also pin the accepted edges, namely "15,0" as a consequence and shares of 0 and 100. A good source should still give the same values in the records, since every accepted number goes through the same conversion and the same division as before.

@@ -48,7 +48,9 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -81,14 +83,34 @@
 }
 
 // Takes a decimal comma or point, so "87,5" and "87.5" both give 87.5. Empty or partly numeric
-// text throws instead of turning into 0.
+// text throws instead of turning into 0, and so do "nan" and "inf", which toDouble accepts.
 double number(const QString& text)
 {
     bool ok = false;
     const double value = QString(text).replace(',', '.').trimmed().toDouble(&ok);
-    if (!ok)
+    if (!ok || !std::isfinite(value))
         throw Exception("Niepoprawna liczba: " + text);
     return value;
+}
+
+// For the fields the records hold as integers. "15" and "15,0" give 15; "0,5" throws, where a
+// plain cast would store 0. A value too large for an int throws as well.
+int wholeNumber(const QString& text)
+{
+    const double value = number(text);
+    if (value != std::trunc(value) || std::abs(value) > std::numeric_limits<int>::max())
+        throw Exception("Niepoprawna liczba całkowita: " + text);
+    return int(value);
+}
+
+// Shares are percentages in the source and fractions in the records: "40" gives 0.4. Both 0 and
+// 100 are allowed; anything outside them is no share of working time and throws.
+double share(const QString& text)
+{
+    const double percent = number(text);
+    if (percent < 0.0 || percent > 100.0)
+        throw Exception("Udział spoza zakresu 0-100%: " + text);
+    return percent / 100.0;
 }
 
 // Expects the ISO order of year, month and day and returns the date as the number the records
@@ -298,9 +320,9 @@
         zagr.Id_mop = -1;
         zagr.Id_parent = 0;
         zagr.DaneRS = new TRiskScore();
-        zagr.DaneRS->Metoda = int(number(row[2]));
-        zagr.DaneRS->Skutki_ludz = int(number(row[3]));
-        zagr.DaneRS->Skutki_mat = int(number(row[4]));
+        zagr.DaneRS->Metoda = wholeNumber(row[2]);
+        zagr.DaneRS->Skutki_ludz = wholeNumber(row[3]);
+        zagr.DaneRS->Skutki_mat = wholeNumber(row[4]);
         zagr.DaneRS->Ekspozycja = number(row[5]);
         zagr.DaneRS->Prawdop = number(row[6]);
         RiskStore->CalcRiskScore(&zagr, &RiskStore->Threshold, 0);
@@ -470,13 +492,14 @@
         TPzpProf link;
         link.Id_profil = lookup(company.profiles, row[1], "profil");
         link.Id_pzp = lookup(company.works, row[2], "praca");
-        // Shares are percentages in the source and fractions in the records: 40 becomes 0.4.
-        link.Udz_pzp = number(row[3]) / 100.0;
+        link.Udz_pzp = share(row[3]);
         workLinks.AddPzpProf(link);
         for (const QString& placeShare : row[4].split(';')) {
-            // A part reads "<place path>=<percent>". Without "=" there is no second piece, so
-            // number gets an empty text and throws.
+            // A part reads "<place path>=<percent>". A missing "=" is refused, and so is a second
+            // one, whose text would otherwise be dropped.
             const QStringList parts = placeShare.split('=');
+            if (parts.size() != 2)
+                throw Exception("Niepoprawny udział miejsca: " + placeShare);
             TMopPzpProf placeLink;
             // AddPzpProf must have run before this, as the place link repeats the work link's id
             // and share.
@@ -485,7 +508,7 @@
             placeLink.Id_mop = lookup(company.places, parts.value(0), "miejsce");
             placeLink.Id_profil = link.Id_profil;
             placeLink.Udz_pzp = link.Udz_pzp;
-            placeLink.Udz_mop = number(parts.value(1)) / 100.0;
+            placeLink.Udz_mop = share(parts.value(1));
             placeLinks.AddMOPPzpProf(placeLink);
         }
     }
@@ -542,8 +565,8 @@
         zagr->DaneRS = new TRiskScore();
         // The template's group, as a hazard chosen from the catalogue takes it.
         zagr->DaneRS->Metoda = lookup(catalogue.groups, row[3], "zagrożenie");
-        zagr->DaneRS->Skutki_ludz = int(number(rs[0]));
-        zagr->DaneRS->Skutki_mat = int(number(rs[1]));
+        zagr->DaneRS->Skutki_ludz = wholeNumber(rs[0]);
+        zagr->DaneRS->Skutki_mat = wholeNumber(rs[1]);
         zagr->DaneRS->Ekspozycja = number(rs[2]);
         zagr->DaneRS->Prawdop = number(rs[3]);
         // The stored consequence is the larger of the two, as the hazard editor saves it.
@@ -557,9 +580,12 @@
             setMeasurement(*zagr->DanePN, limits.idOf(limit.kind, limit.unit), limit.value, number(row[6].mid(7)));
         } else {
             const QStringList levels = row[6].split(' ');
+            // Split at single blanks like the Risk Score values, so an extra blank is refused too.
+            if (levels.size() != 2)
+                throw Exception("Niepoprawne poziomy PN-N-18002: " + row[6]);
             zagr->DanePN->IdsPN.FlagiMetody = 0x0001;
-            zagr->DanePN->Prawdop1PN = number(levels.value(0));
-            zagr->DanePN->Skutki1PN = number(levels.value(1));
+            zagr->DanePN->Prawdop1PN = number(levels[0]);
+            zagr->DanePN->Skutki1PN = number(levels[1]);
         }
         // Needs the inputs set above, and must come before addNonconformities, which reads Wynik
         // and Dopuszczalne.
